Renewing or rescinding a contract overwrites its end date and its state, and the values they replace are lost. Once a lease due to end on 31/12/2027 is rescinded in May 2024, the agreed end can no longer be read from the contract. A landlord needs it when a tenant or an accountant asks.

Please keep a trace in the contract's own notes: a dated line saying what happened, the previous end and, when the contract was not active, the previous state. Existing notes must stay, and repeating a rescission at the same date should not add another line.

Both operations write over the only copy of the end date. In `rinnova` the UPDATE sets `data_fine`, `data_rinnovo` and `stato = 'attivo'` in one go, and in `rescindi` the UPDATE sets `stato = 'rescisso'` and `data_fine`. After the commit the row holds the new end and the new state, and neither statement puts the old values anywhere else. The renewal does hold the old end for a moment, because it computes the new one from it, but the rescission never reads it.

The ISTAT update is the natural comparison, since it logs each change of rent. A change of the end date matters at least as much in a lease, so the same care is reasonable here. A renewal also reactivates a contract that was expired or rescinded, as the comment above its UPDATE says, so the former state deserves to be kept together with the former end.

A table of events like the ISTAT log would be the tidiest store, but it needs a schema change, which reaches well beyond the lifecycle functions. The contract already has a free-text field for remarks, `note_contratto`, which is part of the contract form as it is stored. A line there probably needs no new page, because the landlord already reads and edits that field. I still have to check that the column in `contratti` has the same name as the field, as it does for `data_fine` and `stato`.

I also consider returning the previous end in the result, so that the confirmation message could show it. That would help for one page view and then the information would be gone again, so it does not meet the need. The return values and the confirmation texts therefore stay as they are.

The append belongs in SQL and not in a read followed by a write. `COALESCE(NULLIF(note_contratto, '') || char(10), '') || ?` handles the three possible cases in one expression. A null note makes the concatenation null, so COALESCE gives an empty text and the new line stands alone. An empty note becomes null through NULLIF and ends the same way. Any other note is kept whole, followed by a line break and the new line. It also works on the notes as they are at the moment of the write, while `rinnova` reads its row before the transaction opens.

The note must be written inside the transaction that changes the contract. If generating the instalments throws after the renewal's UPDATE, the transaction ends without its commit, and both the new end and the note are rolled back. A note about a renewal that did not happen would be worse than no note.

In `rescindi` the position matters for a second reason. The number of instalments removed comes from `db.modifiche()`, which has to be read straight after the DELETE, because another statement would replace the count. So the note goes between the UPDATE and the DELETE. If it came after the DELETE and before the count, the function would return 1 for the updated contract row, whatever number of instalments had gone.

The previous values have to be read before the UPDATE. For the renewal I add `c.stato` to the query that already fetches `data_fine`, which avoids a second query. For the rescission I add a small SELECT of `data_fine` and `stato` inside the transaction. An id that names no contract gives no row there, and then no note is written. The UPDATE and the DELETE still run as they do now, so that call keeps succeeding.

Take a contract ending on 2027-12-31 in state `attivo`, with empty notes, rescinded on 2024-05-02 with the date 2024-05-10. Under the present lines the row ends up with `data_fine` 2024-05-10, state `rescisso` and empty notes, so 2027-12-31 is gone. Under the new lines the end and the state are the same, and the notes read "02/05/2024 - Rescissione al 10/05/2024, fine precedente 31/12/2027." The two dates at the front differ on purpose: the first is the day of the operation, the second the day the lease ends.

Now suppose the same contract is renewed on 2024-06-01 with a type that renews for 4 years. The end moves from 2024-05-10 to 2028-05-10, with the old code as with the new. The new code adds a second line under the first: "01/06/2024 - Rinnovo fino al 10/05/2028, fine precedente 10/05/2024, stato precedente rescisso." Read together, the two lines give the whole story, including the end agreed at the start.

The stored end is not always a proper date. `rinnova` refuses a contract whose end does not pass `date::leggi_iso`, but `rescindi` checks only the date it is given. Cutting such a text with `substr` could throw, and that would make a rescission fail that succeeds today. So the note checks the previous end first: an ISO date is shown as day, month and year, an empty text as "non indicata", and any other text is quoted as it stands, so that it is not lost.

The rescission can be submitted twice, for instance when a form is sent again. The second call finds the state already `rescisso` and the end equal to the given date, so a second line would say nothing new, and I skip it. A second rescission at another date does change the end, so it is recorded. A renewal has no such case, because it goes ahead only with a positive number of years and therefore always moves the end.

`messaggio_rinnovo` already turns an ISO date into the Italian form with three `substr` calls, and the notes need the same conversion several times. I move it into one helper that both use, so the dates in the notes look like those in the message. The message text stays identical, and so does its requirement of ISO text. Today's date is now read once per operation and reused, so `data_rinnovo` and the note cannot disagree around midnight.

Tests should fix the clock and pin down the exact line for a renewal and for a rescission, with null notes and with notes already there. They should also cover a renewal of a rescinded contract, a stored end that is not a date, a rescission repeated at the same date and then at another, and an unknown id. One test should check that `rescindi` still returns the number of instalments removed. Separately, a contract form opened before the operation and saved afterwards probably writes the older notes back, along with the older end date, so that is a property of the form and not something to solve here.

@@ -1,4 +1,6 @@
 // The life of a saved contract: renewal, rescission, ISTAT update, deletion.
+// A renewal, or a rescission that changes the contract, leaves a dated line in
+// the contract's notes with the end and the state that it replaced.
 #include <filesystem>
 
 #include "velmora/config.h"
@@ -30,13 +32,48 @@
   return nuova;
 }
 
+// An ISO date the way the landlord reads it: "2027-12-31" gives "31/12/2027". Expects ISO text;
+// substr would throw on an empty or much shorter string.
+std::string giorno_mese_anno(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The replaced end as a note names it. A rescission accepts a contract whose stored end is not an
+// ISO date; such a text is quoted as it stands, because the note is the last place that keeps it.
+std::string fine_leggibile(const std::string& fine) {
+  if (fine.empty()) return "non indicata";
+  if (!date::leggi_iso(fine)) return "\"" + fine + "\"";
+  return giorno_mese_anno(fine);
+}
+
+// The replaced state as the end of a note; nothing for an active contract, the ordinary case.
+std::string stato_leggibile(const std::string& stato) {
+  if (stato.empty() || stato == "attivo") return "";
+  return ", stato precedente " + stato;
+}
+
+// Adds a line to the contract's notes, such as
+// "02/05/2024 - Rescissione al 10/05/2024, fine precedente 31/12/2027."
+// `prima` is the contract as it was before the change, with data_fine and stato. Belongs in the
+// transaction of the change, so that no note tells of a change that was rolled back.
+void annota(Connessione& db, long long id, const std::string& oggi, const std::string& evento, const Riga& prima) {
+  std::string nota = giorno_mese_anno(oggi) + " - " + evento + ", fine precedente " +
+                     fine_leggibile(prima.testo("data_fine")) + stato_leggibile(prima.testo("stato")) + ".";
+  // Null and empty notes both make the left part null, which COALESCE turns into an empty text:
+  // the new line then stands alone. Other notes are kept, followed by a line break.
+  db.esegui(
+      "UPDATE contratti SET note_contratto = COALESCE(NULLIF(note_contratto, '') || char(10), '') || ? "
+      "WHERE id = ?",
+      {nota, id});
+}
+
 }  // namespace
 
 std::optional<Esito<Rinnovo>> rinnova(Connessione& db, long long id) {
   // The left join and the COALESCE keep the row when the contract type is unknown, giving 0 years.
   // No row therefore means no contract, while 0 years means no automatic renewal.
   auto c = db.query_one(
-      "SELECT c.data_fine, COALESCE(t.rinnovo_anni, 0) AS anni FROM contratti c "
+      "SELECT c.data_fine, c.stato, COALESCE(t.rinnovo_anni, 0) AS anni FROM contratti c "
       "LEFT JOIN tipi_contratto t ON t.codice = c.tipo_contratto WHERE c.id = ?",
       {id});
   if (!c) return std::nullopt;
@@ -46,11 +83,14 @@
   if (!fine) return Esito<Rinnovo>(Errori{{FINE_ATTUALE_NON_VALIDA}});
 
   Rinnovo r{.nuova_fine = date::iso(fine_rinnovata(*fine, anni))};
+  std::string oggi = orologio::oggi();
   Transazione t(db);
   // Sets the state to active whatever it was before, so an expired or rescinded contract becomes
   // active again.
   db.esegui("UPDATE contratti SET data_fine = ?, data_rinnovo = ?, stato = 'attivo' WHERE id = ?",
-            {r.nuova_fine, orologio::oggi(), id});
+            {r.nuova_fine, oggi, id});
+  // The row read at the start still has the end and the state that were just overwritten.
+  annota(db, id, oggi, "Rinnovo fino al " + giorno_mese_anno(r.nuova_fine), *c);
   // Must follow the update: the instalments are made from the stored contract, whose end has to be
   // the new one.
   r.rate_create = scadenze::genera_pagamenti(db, id);
@@ -59,21 +99,27 @@
 }
 
 std::string messaggio_rinnovo(const Rinnovo& r) {
-  // Expects the ISO text that rinnova produces; substr would throw on an empty or much shorter
-  // string.
-  const std::string& d = r.nuova_fine;
-  return "Contratto rinnovato fino al " + d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) +
-         ". Generate " + std::to_string(r.rate_create) + " nuove rate.";
+  // Expects the ISO text that rinnova produces, as giorno_mese_anno does.
+  return "Contratto rinnovato fino al " + giorno_mese_anno(r.nuova_fine) + ". Generate " +
+         std::to_string(r.rate_create) + " nuove rate.";
 }
 
 Esito<int> rescindi(Connessione& db, long long id, std::string_view data) {
+  std::string oggi = orologio::oggi();
   std::string quando = trim(data);
-  if (quando.empty()) quando = orologio::oggi();
+  if (quando.empty()) quando = oggi;
   // Checked before the transaction, because the date goes into data_fine and the DELETE compares
   // it as text, which follows calendar order only for ISO dates.
   if (!date::leggi_iso(quando)) return Errori{{RESCISSIONE_NON_VALIDA}};
   Transazione t(db);
+  // Read before the update, which overwrites both columns. An id that names no contract gives no
+  // row, and then there is nothing to note.
+  auto prima = db.query_one("SELECT data_fine, stato FROM contratti WHERE id = ?", {id});
   db.esegui("UPDATE contratti SET stato = 'rescisso', data_fine = ? WHERE id = ?", {quando, id});
+  // Rescinding again at the same date leaves end and state as they were, so it adds no second
+  // note. The note is written before the DELETE below, whose count must be read straight after it.
+  bool invariato = prima && prima->testo("stato") == "rescisso" && prima->testo("data_fine") == quando;
+  if (prima && !invariato) annota(db, id, oggi, "Rescissione al " + giorno_mese_anno(quando), *prima);
   // Receipts of the removed instalments stay, without their link.
   db.esegui(
       "DELETE FROM pagamenti WHERE contratto_id = ? AND (data_pagamento IS NULL OR data_pagamento = '') "
